Several controls give wrong or weak feedback about their state. The label of a disabled button is as bright as that of an enabled one. An unchecked box that is held down looks as it does at rest, and its image sizes differ between states. A scroll bar thumb hardly changes under the pointer, a checked toggle button's label ignores its blue fill, and typed text can change colour when its box takes focus or is read-only. Make these states easy to tell apart and consistent, without changing the size of toggle buttons or any style name.

The styles already have a slot for most of the states a control can be in, but several of those slots hold a value that says nothing about the state. MakeButton assigns the same TextColor to NormalForeground, HoveredForeground, PressedForeground and DisabledForeground. For the first three that is a sensible choice, because the fill carries the feedback. For the disabled state it means the label stays at full strength, which matters most on a button whose fill is transparent, since the label is then the only thing that could show the state.

The unchecked check box has a different fault. MakeCheckBox gives UncheckedImage an outline of 0.06 grey and UncheckedHoveredImage one of 0.12 grey, and then it copies UncheckedImage into UncheckedPressedImage. The outline therefore brightens when the pointer arrives and falls back to its resting colour when the button goes down. The user presses and sees the hover feedback disappear, which reads as if the box had lost the pointer.

That same copy hides a size problem. UncheckedImage gets its ImageSize of 16 by 16 only after the copy has been made, so UncheckedPressedImage keeps the FSlateBrush default of 32 by 32. The hovered image and the three checked images keep that default too. One of six images has the intended size. A widget that measures only UncheckedImage never notices, and one that measures the image it is about to paint would make the box jump. I still have to check which of these the check box widget does, but the style should be right in both cases.

For the disabled label I want a small helper, Dimmed, that takes an FSlateColor and returns its disabled form. It needs two cases, because an FSlateColor either holds a colour or follows the foreground passed down by the parent. A colour that follows the foreground becomes FSlateColor::UseSubduedForeground, so it still adapts to whatever the parent supplies. A specified colour keeps its red, green and blue and has its alpha multiplied by 0.6, which is the factor GetColor already applies to a subdued foreground.

Two examples show the effect. With MakeButton given white text, DisabledForeground today is white with alpha 1, and it becomes white with alpha 0.6. With text that follows the foreground and a parent foreground of (0.8, 0.8, 0.8, 1), GetColor returns that colour unchanged today. Afterwards it returns (0.8, 0.8, 0.8, 0.6). Both kinds of button therefore fade their labels by the same proportion.

I considered a fixed grey for every disabled label, which would be one assignment instead of a helper. It would ignore the parent's foreground, so a button placed on a light panel could end up with a label that does not suit its surroundings. Reusing the subdued form avoids that and adds no second notion of what a faded colour is. The normal, hovered and pressed foregrounds stay as they are, because the fault is only in the disabled state.

For the check box I prefer to set the size where each image is made rather than in a line after the assignments. A helper, BoxImage, builds a rounded brush and gives it the 16 by 16 size, and all six images go through it. In the pressed image the present fault comes from the order of two statements, a copy followed by a size. Once no image can be made without its size, that order no longer matters. Adding five more ImageSize lines would also work, but it leaves the same trap for the next person who adds or copies an image.

The pressed outline gets its own step in the palette, OutlinePress at 0.2 grey, next to OutlineHover at 0.12. The hover value is not new: it is written out as a literal in the check box and again in the text box, so giving it a name removes that repetition. An unchecked box then goes from 0.06 to 0.12 to 0.2 as it is approached and pressed, where today it goes from 0.06 to 0.12 and back to 0.06. The fill stays Recessed in all three states, so the box still reads as empty until it is checked.

The toggle button needs care because it starts from MakeCheckBox(4.0f) and then replaces the three unchecked images. Replacing UncheckedImage also discards its 16 by 16 size, so all six toggle images are 32 by 32 today. If I sized every image in MakeCheckBox and left the toggle as it is, its three checked images would shrink to 16 by 16 while its unchecked ones stayed at 32 by 32. I would have moved the inconsistency from one control to another.

So the toggle gets its own function, MakeToggleButton, which starts from an empty FCheckBoxStyle. It uses the same fills, the same radius of 4 and the same padding of 8 by 4, and its images keep the default size. That also matches what the control is: it looks like a button and has nothing to take from a small box. CheckMarkColor defaults to white in FCheckBoxStyle, which is the value MakeCheckBox assigns, so nothing is lost by not starting there.

While the toggle is being built separately, I also set its CheckedForeground to white. Today that field keeps its default and follows the parent, although the checked fill is the saturated Primary blue rather than one of the dark greys. White on that blue makes the checked state clearer and does not depend on where the toggle is placed. The unchecked label still follows the parent's foreground, because its fills are dark like the rest of the interface.

The text box has a quieter version of the same problem. ForegroundColor is set to Foreground, but FocusedForegroundColor and ReadOnlyForegroundColor are left at their default, which follows the parent. Inside a parent that passes down white, typed text would turn from the palette's grey to white as soon as the box takes focus, if the widget reads those fields. I set both to Foreground. I do not dim read-only text, because people read and copy from such boxes, and its background already uses a different fill.

The scroll bar thumb goes from 0.045 grey at rest to 0.06 under the pointer, a difference that is hard to see on a narrow bar. Using OutlineHover for the hovered thumb makes that step 0.045 to 0.12. The thumb keeps its resting colour and its plain solid brush, so a page that nobody is pointing at looks the same. I could brighten the resting thumb as well, but that would make an idle bar more prominent, which is not the aim.

A test should read the styles through FCoreStyle::Get and FAppStyle::Get and check the relations between states. The default button's DisabledForeground should equal FSlateColor::UseSubduedForeground. All six images of "Checkbox" and "RadioButton" should be 16 by 16, all six of "ToggleButtonCheckbox" should stay 32 by 32, and the three unchecked outlines should differ from one another. One thing to confirm by hand is that the button widget does not already fade its content when it is disabled, since the two effects would then multiply and the label could become too faint.

@@ -1,7 +1,7 @@
 /*
  * Builds the look used across the program: named brushes, colours, fonts and typed widget styles
  * held in a style set class, plus font trait queries and ANSI name conversion. A small palette and
- * the Rounded, Solid, MakeButton and MakeCheckBox helpers fill the style set once in its
+ * the Rounded, Solid, MakeButton, MakeToggleButton and MakeCheckBox helpers fill the style set once in its
  * constructor. Each getter looks a name up in a hash map and falls back to a fixed default when
  * the name is missing, except FindWidgetStyle, which returns null. Two instances, behind
  * FCoreStyle and FAppStyle, are built on first use with the same contents but different set names.
@@ -99,6 +99,10 @@
 	const FLinearColor Hover(0.045f, 0.045f, 0.045f, 1.0f);
 	const FLinearColor Pressed(0.015f, 0.015f, 0.015f, 1.0f);
 	const FLinearColor Outline(0.06f, 0.06f, 0.06f, 1.0f);
+	// An outline brightens in two steps, under the pointer and then while held down, so that a
+	// press never looks like the state at rest.
+	const FLinearColor OutlineHover(0.12f, 0.12f, 0.12f, 1.0f);
+	const FLinearColor OutlinePress(0.2f, 0.2f, 0.2f, 1.0f);
 	const FLinearColor Primary(0.02f, 0.22f, 0.9f, 1.0f);
 	const FLinearColor PrimaryHover(0.05f, 0.32f, 1.0f, 1.0f);
 	const FLinearColor PrimaryPress(0.01f, 0.15f, 0.65f, 1.0f);
@@ -124,6 +128,22 @@
 		Brush.DrawAs = ESlateBrushDrawType::Image;
 		Brush.TintColor = Fill;
 		return Brush;
+	}
+
+	// The share of its opacity that a label keeps on a disabled control. It matches what a subdued
+	// foreground keeps of the inherited colour, so both cases of Dimmed fade alike.
+	constexpr float DisabledTextOpacity = 0.6f;
+
+	// The colour of a label whose control is disabled: a given colour loses part of its opacity,
+	// and one that follows the foreground goes on following it in the subdued form.
+	FSlateColor Dimmed(const FSlateColor& TextColor)
+	{
+		if (!TextColor.IsColorSpecified())
+		{
+			return FSlateColor::UseSubduedForeground();
+		}
+		const FLinearColor& Given = TextColor.GetSpecifiedColor();
+		return FSlateColor(Given.CopyWithNewOpacity(Given.A * DisabledTextOpacity));
 	}
 
 	FButtonStyle MakeButton(const FLinearColor& Normal, const FLinearColor& Hovered, const FLinearColor& PressedColor, const FSlateColor& TextColor)
@@ -138,7 +158,9 @@
 		Style.NormalForeground = TextColor;
 		Style.HoveredForeground = TextColor;
 		Style.PressedForeground = TextColor;
-		Style.DisabledForeground = TextColor;
+		// The label fades along with the fill. On a button with a transparent fill, the label is
+		// the only thing that shows the disabled state.
+		Style.DisabledForeground = Dimmed(TextColor);
 		Style.NormalPadding = FMargin(2.0f);
 		// Pressed padding keeps the same totals as normal padding, 4 across and 4 down, but moves
 		// the content down by one unit, from 2 above to 3 above.
@@ -146,19 +168,51 @@
 		return Style;
 	}
 
+	// A check box drawn as a whole button. It shares nothing with the small box of MakeCheckBox:
+	// its images keep the default brush size, the same in all six states.
+	FCheckBoxStyle MakeToggleButton()
+	{
+		FCheckBoxStyle Style;
+		Style.CheckBoxType = ESlateCheckBoxType::ToggleButton;
+		// Unchecked, it has the fills of an ordinary button.
+		Style.UncheckedImage = Rounded(Dropdown, 4.0f);
+		Style.UncheckedHoveredImage = Rounded(Hover, 4.0f);
+		Style.UncheckedPressedImage = Rounded(Pressed, 4.0f);
+		Style.CheckedImage = Rounded(Primary, 4.0f);
+		Style.CheckedHoveredImage = Rounded(PrimaryHover, 4.0f);
+		Style.CheckedPressedImage = Rounded(PrimaryPress, 4.0f);
+		// White stands out on the primary fill whatever foreground the parent passes down; the
+		// unchecked label still follows the parent.
+		Style.CheckedForeground = FLinearColor::White;
+		Style.Padding = FMargin(8.0f, 4.0f);
+		return Style;
+	}
+
+	// The box of a check box or radio button has this size in every state.
+	const FVector2D CheckBoxSize(16, 16);
+
+	// One state of such a box. The size is set here, with the image, so that no state can be left
+	// at the default brush size.
+	FSlateBrush BoxImage(const FLinearColor& Fill, float Radius, const FLinearColor& OutlineColor = FLinearColor::Transparent, float OutlineWidth = 0.0f)
+	{
+		FSlateBrush Brush = Rounded(Fill, Radius, OutlineColor, OutlineWidth);
+		Brush.ImageSize = CheckBoxSize;
+		return Brush;
+	}
+
 	FCheckBoxStyle MakeCheckBox(float Radius)
 	{
 		FCheckBoxStyle Style;
 		Style.CheckBoxType = ESlateCheckBoxType::CheckBox;
-		// Unchecked states are a recessed box with a 1-wide outline that lightens on hover;
-		// checked states are filled with the primary colours and have no outline.
-		Style.UncheckedImage = Rounded(Recessed, Radius, Outline, 1.0f);
-		Style.UncheckedHoveredImage = Rounded(Recessed, Radius, FLinearColor(0.12f, 0.12f, 0.12f, 1.0f), 1.0f);
-		Style.UncheckedPressedImage = Style.UncheckedImage;
-		Style.CheckedImage = Rounded(Primary, Radius);
-		Style.CheckedHoveredImage = Rounded(PrimaryHover, Radius);
-		Style.CheckedPressedImage = Rounded(PrimaryPress, Radius);
-		Style.UncheckedImage.ImageSize = FVector2D(16, 16);
+		// Unchecked states are a recessed box with a 1-wide outline that lightens on hover and
+		// again while pressed; checked states are filled with the primary colours and have no
+		// outline.
+		Style.UncheckedImage = BoxImage(Recessed, Radius, Outline, 1.0f);
+		Style.UncheckedHoveredImage = BoxImage(Recessed, Radius, OutlineHover, 1.0f);
+		Style.UncheckedPressedImage = BoxImage(Recessed, Radius, OutlinePress, 1.0f);
+		Style.CheckedImage = BoxImage(Primary, Radius);
+		Style.CheckedHoveredImage = BoxImage(PrimaryHover, Radius);
+		Style.CheckedPressedImage = BoxImage(PrimaryPress, Radius);
 		Style.CheckMarkColor = FLinearColor::White;
 		Style.Padding = FMargin(6.0f, 0.0f, 0.0f, 0.0f);
 		return Style;
@@ -202,17 +256,12 @@
 			AddStyle(TEXT("SimpleButton"), Flat);
 			AddStyle(TEXT("NoBorder"), Flat);
 
-			// The radius sets the shape: 2 for checkboxes and 8 for radio buttons; the toggle
-			// style starts from radius 4 and replaces the unchecked images with button-like fills.
+			// The radius sets the shape: 2 for checkboxes and 8, half the size of the box, for
+			// radio buttons, which makes them round. The toggle style is a button, not a box, and
+			// is made on its own.
 			AddStyle(TEXT("Checkbox"), MakeCheckBox(2.0f));
 			AddStyle(TEXT("RadioButton"), MakeCheckBox(8.0f));
-			FCheckBoxStyle Toggle = MakeCheckBox(4.0f);
-			Toggle.CheckBoxType = ESlateCheckBoxType::ToggleButton;
-			Toggle.UncheckedImage = Rounded(Dropdown, 4.0f);
-			Toggle.UncheckedHoveredImage = Rounded(Hover, 4.0f);
-			Toggle.UncheckedPressedImage = Rounded(Pressed, 4.0f);
-			Toggle.Padding = FMargin(8.0f, 4.0f);
-			AddStyle(TEXT("ToggleButtonCheckbox"), Toggle);
+			AddStyle(TEXT("ToggleButtonCheckbox"), MakeToggleButton());
 
 			FTextBlockStyle Normal;
 			Normal.Font = FSlateFontInfo(TEXT("Regular"), 10.0f);
@@ -226,14 +275,18 @@
 
 			FEditableTextBoxStyle TextBox;
 			TextBox.BackgroundImageNormal = Rounded(Recessed, 4.0f, Outline, 1.0f);
-			TextBox.BackgroundImageHovered = Rounded(Recessed, 4.0f, FLinearColor(0.12f, 0.12f, 0.12f, 1.0f), 1.0f);
+			TextBox.BackgroundImageHovered = Rounded(Recessed, 4.0f, OutlineHover, 1.0f);
 			// Focus shows as a primary-coloured outline; the other states use grey outlines, and
 			// read-only uses the panel fill.
 			TextBox.BackgroundImageFocused = Rounded(Recessed, 4.0f, Primary, 1.0f);
 			TextBox.BackgroundImageReadOnly = Rounded(Panel, 4.0f, Outline, 1.0f);
 			TextBox.Padding = FMargin(8.0f, 4.0f);
 			TextBox.TextStyle = Normal;
+			// The background alone tells the states apart. The text has one colour in all of them,
+			// where the defaults for focus and read-only would follow the parent's foreground.
 			TextBox.ForegroundColor = Foreground;
+			TextBox.FocusedForegroundColor = Foreground;
+			TextBox.ReadOnlyForegroundColor = Foreground;
 			AddStyle(TEXT("NormalEditableTextBox"), TextBox);
 			AddStyle(TEXT("EditableTextBox"), TextBox);
 
@@ -246,7 +299,9 @@
 			AddStyle(TEXT("ScrollBox"), FScrollBoxStyle());
 			FScrollBarStyle ScrollBar;
 			ScrollBar.NormalThumbImage = Solid(Hover);
-			ScrollBar.HoveredThumbImage = Solid(Outline);
+			// The thumb is narrow, so it needs a clear step in brightness to show that the pointer
+			// is over it.
+			ScrollBar.HoveredThumbImage = Solid(OutlineHover);
 			AddStyle(TEXT("ScrollBar"), ScrollBar);
 
 			Colors[TEXT("Colors.Foreground")] = Foreground;
